The capture building-block tests repeat their set-up. The video type builder asks three times whether the format is VideoInfo2 and keeps both headers at once, although one is needed. The audio and YUY2 media types are filled in field by field in their tests, and the YUY2 format block comes from an unchecked allocation whose bytes are never set. Two tests start and join their own thread to run without COM. Each piece of set-up should be stated once, so that a test shows only what it checks. The existing checks and expected values must stay as they are.

The weakest part of this test code is `VideoType`. It declares a `VIDEOINFOHEADER2` and a `VIDEOINFOHEADER`, then compares `formatType` with `FORMAT_VideoInfo2` to pick the bitmap header, again to pick the source pointer, and a third time to pick the size for `std::memcpy`. The three decisions must always agree. If someone adds a third header kind and misses one of them, the function copies from the wrong header or with the wrong length.

The cause is that the two headers are different types with a member of the same name, `bmiHeader`. The present code bridges the types with a `BITMAPINFOHEADER` pointer and a `void` pointer, and it then has to recover the size separately. A function template fits better, because `bmiHeader.biWidth`, `bmiHeader.biHeight` and `sizeof` all follow from the header type. I can write `HeaderBytes<Header>`, which fills one zeroed header and returns its bytes, so the format type is compared once, where the header type is chosen.

The other half of the work in `VideoType` is fitting the header to `blockSize`. Today the vector has the requested length from the start and `std::min` limits the copy. If I start from the bytes of the whole header, `block.resize(blockSize)` does the same job: it cuts the end off when `blockSize` is smaller and appends zeros when it is larger. No length has to be computed, so there is no copy that could overrun either buffer.

Take `FORMAT_VideoInfo` with a `blockSize` of 87 and a size of 1920 by 1080. The present lines make 87 zero bytes and copy the smaller of 87 and 88, so the block holds all of the header except its last byte. The new lines make 88 bytes and shrink them to 87, which gives the same bytes. The width and height are at bytes 52 to 59, so both versions still contain them, and a description that leaves the size out still shows that the short block was refused.

The second input worth following is `FORMAT_VideoInfo2` with a `blockSize` of 88. The present lines copy the smaller of 88 and 112, so the first 88 bytes of the larger header. The new lines build 112 bytes and resize them to 88. The larger header has its width and height at bytes 76 to 83, so they survive here too. With a `blockSize` equal to the header size, the resize changes nothing.

The vector must stay a local of `VideoType`, because `pbFormat` only borrows its memory. `CreateMediaType` copies the format block, so the returned record does not depend on the vector. The resize has to come before `block.data()` is taken, since growing a vector may move its storage, and in the new order it does.

The audio checks and the YUY2 record also set `majortype` and `subtype` by hand on a zeroed `AM_MEDIA_TYPE`. A small `BareType` that returns such a record covers the audio checks completely, because they want no format block. Each of the two expectations then names its own subtype, where today one variable is changed between them. `VideoType` can start from the same function and add its format fields. The expected texts stay `PCM` and `IEEE_FLOAT`.

The YUY2 record in the grabber test needs more care. Today it allocates `sizeof(VIDEOINFOHEADER)` bytes with `CoTaskMemAlloc`, does not check the result and never writes the bytes. `SetMediaType` takes the record by value and frees its format block, so I cannot simply hand it the record that a `UniqueMediaType` owns: the block would be freed a second time when the owner is destroyed. I therefore build the source with `VideoType` and use `CopyMediaType` to give `yuy2` a block of its own. The source frees its block and `SetMediaType` frees the copy.

I could instead release the `UniqueMediaType` and pass its contents, but then the record itself would have to be freed separately, which is harder to follow than a copy. The copy gets an `ASSERT_EQ` with `S_OK`, so a failed allocation stops the test there. The record now carries `FORMAT_VideoInfo` and a size of 640 by 480, where its format type was zero before. The grabber keeps the major type and the subtype, and those are still video and YUY2, so the frame expectations are not affected.

The last repetition is the thread without COM. Both tests construct a `std::thread` around a lambda and join it, and one of them explains at length why the join matters. A function named `RunWithoutCom` says what the thread is for and holds that explanation once. It takes any callable, and `std::thread` makes its own copy of it. The join comes before the return, so the reference to `callback` is no longer in use when the recorded frames are read. The failure of the clock and of the platform builder still depends on COM not being started on the new thread, and the new function does not start it.

I considered merging the two thread tests or turning the long run of `E_FAIL` expectations into a table, but the operations take different arguments, so a table would hide more than it saves. Their bodies stay as they are and only the way they are started changes. The overview comment needs one correction, because it says that the types from `VideoType` are copied and described, and one of them is now also set on a grabber.

No new test case is needed, because the present ones pin down the risky points. The short-block rows, such as 87 bytes for `FORMAT_VideoInfo`, exercise the resize, and the full-size rows show that width and height land in the right fields of both headers. The frame with a sample time of 1.25 still expects 12,500,000, which holds only if the thread really has no clock. If the new helpers are wrong, one of these expectations should fail.

@@ -25,37 +25,52 @@
 
 // Exercises the media-type helpers, the id table, the grabber callback and the graph builder by
 // calling them directly, with frames and format blocks made in memory. VideoType supplies the
-// video types, whose copies and descriptions are then compared. The grabber tests feed BufferCB by
+// video types that are copied, described or set on a grabber. The grabber tests feed BufferCB by
 // hand and read back what a recording callback received, including its reference count. Two tests
 // run on a fresh thread to reach the fallbacks for COM objects that cannot be created. The
 // environment registered here is set up before the first test, and GoogleTest owns and deletes it.
 const auto* const g_com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
+// Runs body to its end on a fresh thread. COM is not started there, so body cannot create COM
+// objects. After the join, what body recorded can be read and its captures are out of use.
+template <class Body>
+void RunWithoutCom(const Body& body)
+{
+    std::thread(body).join();
+}
+
+// A record of the given types without a format block.
+AM_MEDIA_TYPE BareType(const GUID& majorType, const GUID& subtype)
+{
+    AM_MEDIA_TYPE type = {};
+    type.majortype = majorType;
+    type.subtype = subtype;
+    return type;
+}
+
+// The bytes of a format header that is zero except for the size in its bitmap header.
+template <class Header>
+std::vector<BYTE> HeaderBytes(LONG width, LONG height)
+{
+    Header header = {};
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&header);
+    return std::vector<BYTE>(bytes, bytes + sizeof(header));
+}
+
 // A video type with a format block of the given type and length (the header filled as far as
 // it fits).
 UniqueMediaType VideoType(const GUID& subtype, const GUID& formatType, ULONG blockSize, LONG width, LONG height)
 {
-    // Zero-filled and local: CreateMediaType makes its own copy of the block, so the returned type
-    // stays valid after this vector is gone.
-    std::vector<BYTE> block(blockSize);
-    BITMAPINFOHEADER* bitmap = nullptr;
-    VIDEOINFOHEADER2 info2 = {};
-    VIDEOINFOHEADER info = {};
-    if (formatType == FORMAT_VideoInfo2) {
-        bitmap = &info2.bmiHeader;
-    } else {
-        bitmap = &info.bmiHeader;
-    }
-    bitmap->biWidth = width;
-    bitmap->biHeight = height;
-    const void* source = formatType == FORMAT_VideoInfo2 ? static_cast<const void*>(&info2) : &info;
-    // The smaller size wins, so neither buffer is overrun. For VideoInfo, whose header is 88
-    // bytes, a blockSize of 87 copies 87 bytes and loses the last one; a larger block would keep
-    // zeros behind the header.
-    std::memcpy(block.data(), source, std::min<std::size_t>(blockSize, formatType == FORMAT_VideoInfo2 ? sizeof(info2) : sizeof(info)));
-    AM_MEDIA_TYPE type = {};
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = subtype;
+    // Local: CreateMediaType makes its own copy of the block, so the returned type stays valid
+    // after this vector is gone.
+    std::vector<BYTE> block = formatType == FORMAT_VideoInfo2 ? HeaderBytes<VIDEOINFOHEADER2>(width, height)
+                                                              : HeaderBytes<VIDEOINFOHEADER>(width, height);
+    // Cuts the header short or puts zeros behind it. For VideoInfo, whose header is 88 bytes, a
+    // blockSize of 87 loses the last byte.
+    block.resize(blockSize);
+    AM_MEDIA_TYPE type = BareType(MEDIATYPE_Video, subtype);
     type.formattype = formatType;
     type.cbFormat = blockSize;
     // Borrowed from the vector, so this local type must not go through FreeMediaType, which would
@@ -127,12 +142,8 @@
         EXPECT_EQ(c.description, DescribeFormat(*type)) << c.blockSize;
     }
     // No format block at all: the text comes from the subtype alone, without a comma.
-    AM_MEDIA_TYPE audio = {};
-    audio.majortype = MEDIATYPE_Audio;
-    audio.subtype = MEDIASUBTYPE_PCM;
-    EXPECT_EQ(L"PCM", DescribeFormat(audio));
-    audio.subtype = MEDIASUBTYPE_IEEE_FLOAT;
-    EXPECT_EQ(L"IEEE_FLOAT", DescribeFormat(audio));
+    EXPECT_EQ(L"PCM", DescribeFormat(BareType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
+    EXPECT_EQ(L"IEEE_FLOAT", DescribeFormat(BareType(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT)));
 }
 
 TEST(SupportedCameraIdsTest, SixteenPairsOfFiveVendorsAndFifteenProducts)
@@ -244,11 +255,11 @@
     // Sample times that run backwards do not matter: the clock's do not.
     EXPECT_EQ(S_OK, grabber.BufferCB(9.0, frame, 8));
     EXPECT_EQ(S_OK, grabber.BufferCB(1.0, frame, 8));
+    const UniqueMediaType source = VideoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 640, 480);
+    // SetMediaType frees the format block of the record it is given, so it gets a copy and source
+    // keeps its own block.
     AM_MEDIA_TYPE yuy2 = {};
-    yuy2.majortype = MEDIATYPE_Video;
-    yuy2.subtype = MEDIASUBTYPE_YUY2;
-    yuy2.cbFormat = sizeof(VIDEOINFOHEADER);
-    yuy2.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(yuy2.cbFormat));
+    ASSERT_EQ(S_OK, CopyMediaType(&yuy2, source.get()));
     EXPECT_EQ(S_OK, grabber.SetMediaType(yuy2));
     EXPECT_EQ(S_OK, grabber.BufferCB(2.0, frame, 8));
     EXPECT_EQ(E_POINTER, grabber.BufferCB(3.0, nullptr, 8));
@@ -281,14 +292,12 @@
 {
     // A thread without COM cannot make the system clock.
     RecordingCamCallback callback;
-    // The join makes it certain that the frame has been recorded before it is read, and that the
-    // captured reference is no longer in use.
-    std::thread([&callback] {
+    RunWithoutCom([&callback] {
         CSampleGrabberCB grabber;
         grabber.SetCallback(&callback);
         BYTE frame[4] = {};
         grabber.BufferCB(1.25, frame, 4);
-    }).join();
+    });
     const auto frames = callback.Frames();
     ASSERT_EQ(1u, frames.size());
     // 1.25 seconds times 10,000,000 units per second gives 12,500,000.
@@ -298,7 +307,7 @@
 TEST(ISampleCaptureGraphBuilderTest, WithoutPlatformBuilderEveryOperationFails)
 {
     // A thread without COM cannot make the platform's builder.
-    std::thread([] {
+    RunWithoutCom([] {
         ISampleCaptureGraphBuilder builder;
         ComPtr<IGraphBuilder> graph;
         ComPtr<IPin> pin;
@@ -317,7 +326,7 @@
         // All four arguments are valid here, so the failure comes from the absent platform builder
         // and not from the argument check, which answers E_INVALIDARG.
         EXPECT_EQ(E_FAIL, builder.SetOutputFileName(&MEDIASUBTYPE_Avi, L"x.avi", &multiplexer, &sink));
-    }).join();
+    });
 }
 
 TEST(ISampleCaptureGraphBuilderTest, SetOutputFileNameRefusesAnyNullArgument)
